The drop box test starts its silence at 29000 ms and counts votes only at the end, so a premature automatic vote would pass. Check that no vote is cast just short of the limit, and that the box's own voted state follows each silence.

The existing silence test calls SetWaitTime in steps of 33 ms, starting at 29000, and compares m_peers.cast with {2} only after the loop. That proves one vote per silence, but not when it is cast. The assertions around the hide and show look at the wait time and the number of votes. They do not ask the box whether it considers the vote cast, although DropPlayerBox offers HasVoted for exactly that.

I put the timing into a separate test instead of adding a check inside the loop. The loop is about repetition, and a condition on ms in its body would mix two questions. The new test sets the wait to kAutoDropVoteMs - 1 and then to kAutoDropVoteMs + 1, so it follows the constant that DropPlayerBox.h declares. HasVoted is checked on both sides of the limit. In the existing test it is also checked after the loop and after the box is shown again, because a new silence has to clear it.

If the box voted as early as 29000, cast would still be {2} after the present loop, and the comparison would pass. With the new test, a wait of 29999 must leave cast empty and HasVoted false, so that early vote fails there. A wait of 30001 must then give {2} and HasVoted true.

I leave out a wait of exactly 30000, because the header says the vote comes after this much silence and does not settle whether the limit itself counts. The box is shared between tests, so the new test hides it before showing it. That is the same sequence the existing test relies on to begin a new silence. I also make no claim about HasVoted after a button press or in a local game, since its declaration ties it only to the automatic vote of a silence.

@@ -116,13 +116,29 @@
     // must not add votes.
     for (int32_t ms = 29000; ms < 40000; ms += 33) box.SetWaitTime(ms);
     EXPECT_EQ(m_peers.cast, std::vector<int32_t>{2}) << "once per silence";
+    EXPECT_TRUE(box.HasVoted());
     // Hiding and showing the box begins a new silence: the wait returns to 0 and the automatic
     // vote is free to be cast again.
     box.SetHiddenSilently(true);
     box.SetHiddenSilently(false);
     EXPECT_EQ(box.GetWaitTime(), 0) << "showing the box starts the wait again";
+    EXPECT_FALSE(box.HasVoted()) << "the new silence has no vote yet";
     box.SetWaitTime(31000);
     EXPECT_EQ(m_peers.cast.size(), 2u) << "a new silence votes again";
+}
+
+// One millisecond on either side of the limit, so that a vote cast too early is seen.
+TEST_F(WaitingBoxes, TheAutomaticVoteWaitsForTheWholeSilence) {
+    DropPlayerBox& box = GetDropPlayerBox();
+    // Another test may have left the box shown, so it is hidden first to begin a new silence.
+    box.SetHiddenSilently(true);
+    box.SetHiddenSilently(false);
+    box.SetWaitTime(kAutoDropVoteMs - 1);
+    EXPECT_TRUE(m_peers.cast.empty()) << "the silence is still too short";
+    EXPECT_FALSE(box.HasVoted());
+    box.SetWaitTime(kAutoDropVoteMs + 1);
+    EXPECT_EQ(m_peers.cast, std::vector<int32_t>{2});
+    EXPECT_TRUE(box.HasVoted());
 }
 
 TEST_F(WaitingBoxes, ALocalGameCastsNoVote) {
